The polygon tests for the notch above the top row, the thin-pen outline, the twice-wound star and the huge triangle each draw their shape in one vertex order only, and in all four that order is clockwise on the screen. A fill rule that mishandles the opposite direction, or an outline that misses a vertex when walked the other way, would pass them. These four tests should also draw their shape with the vertices in the opposite order and expect the same results. A failure should say which order was being drawn. The existing checks must all stay.

The four tests in question each hand `Polygon` one vertex list and check the pixels afterwards. I work out the direction of each list from its coordinates. The triangle goes from (0, 0) right to (6, 0) and then to (0, 4), which is clockwise on a screen with y pointing down. The notched shape starts at the bottom left, goes up to (2, -2), across the notch and down to (6, 3), so it is clockwise too. The huge triangle has the same layout as the small one. The star turns right at its vertices: its first two edges are (12, 38) and (-32, -24), and their cross product is 928, which is positive and so again clockwise.

This matters most for the winding rule. A winding count has a sign, and the sign depends on the direction in which the edges run. The star test says in its comment that the two edges left of pixel 20 in row 20 both run upward, which gives a winding of two. If the fill asked whether the count is greater than zero, instead of whether it differs from zero, the present star test would still pass. A caller who lists the same star the other way round would then get an empty centre and empty tips under the winding rule.

Taking that input through by hand shows the gap. At row 20 the crossings to the left of the centre lie at about 8.7 and 13.5. In the listed order both edges run upward, so the count is two and `Pixel(20, 20)` is `fill` with winding on and `paper` with it off. In the opposite order both edges run downward, so the count is minus two. That is still non-zero and still even, so the expected colours are exactly the same. Today only the first of these situations is exercised, and the new loop exercises both of them under both fill rules.

The pixel at (20, 37) deserves the same check. Its two crossings to the left run in opposite directions and cancel. Reversing the list swaps the two directions, but they still cancel, so `paper` remains the right answer under both rules. The tips at (20, 5) and (3, 15) are wound once, by plus or minus one, so they stay `fill` in every combination.

The other three tests have their own reasons to be drawn both ways. In the notch test, an edge that is entered from below in one order is entered from above in the other. Code that sorts or skips edges by their start point, and not by their upper end, could therefore behave differently. The crossings in its three rows lie at x = 1.0, 0.6 and 0.2 on the left and at 5.0, 5.4 and 5.8 on the right. None of these falls on a pixel centre, so the expected picture does not depend on how a tie is resolved.

The thin-pen test depends on the direction through the line rule. A thin line lights its start pixel and leaves out its end pixel, so a closed outline covers each vertex only because each one starts some edge. That holds in either order, provided the closing edge is drawn. In the listed order the closing edge runs from (0, 4) to (0, 0); reversed, the list starts at (0, 4) and the closing edge runs from (0, 0) back to it. The long edge between (6, 0) and (0, 4) may step through slightly different pixels when traced backwards, so I keep to the existing checks on the vertices, on (1, 1) and on (6, 4), and do not add a full picture. At x = 1 that edge is at about y = 3.3, well away from (1, 1).

For the huge triangle, clamping moves the vertices to plus or minus 2^27, and the 5 by 3 bitmap stays deep inside the shape. The count of 15 `fill` pixels is therefore correct in both orders, and the outline still runs far outside the bitmap.

I could write out a second, hand-reversed array in each test, but then two lists would have to be kept in step and a typing slip could quietly turn one into a different shape. A small helper in this file avoids that. `Draw` takes the context, the array and a `reversed` flag, copies the points into a `std::vector`, reverses the copy on request and calls `Polygon`. Taking the array by reference lets the template deduce the number of points, so the converted calls no longer repeat that number by hand.

Each of the four tests then loops over `reversed`, in the same way as the star test already loops over `winding`. The bitmap and the context have to be created inside the loop. If they were shared, the second drawing would land on top of the first, and pixels that the reversed polygon failed to paint would still hold the colour from the first pass.

A failure inside such a loop has to show which order was in use. I put a `SCOPED_TRACE` at the top of each pass, because it labels every check in the scope, including those that carry no message of their own. The existing messages for the vertex coordinates and the winding flag stay as they are.

Apart from the test code itself, the only needs are the standard headers for `std::reverse`, `std::size_t` and `std::vector`. The star's comment describes the edges as running upward, which is true only of the listed order, so it gains a sentence about the reversed one. Every present expectation is kept and is now evaluated for both orders. Since reversing a closed list changes neither its interior nor its set of vertices, I expect the tests to pass with the drawing code as it is.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/tests/pixels.h"
 
 namespace {
 
 using namespace Qv_Host_Testing;
+
+// Passes the points to Polygon as listed, or back to front when `reversed`. The shapes drawn with
+// it are listed clockwise on the screen, so that reversing them gives the counter-clockwise case.
+template <std::size_t count>
+void Draw(Qv_Host_Context& context, const Qv_Host_Point (&points)[count], bool reversed) {
+  std::vector<Qv_Host_Point> ordered(points, points + count);
+  if (reversed) std::reverse(ordered.begin(), ordered.end());
+  context.Polygon(ordered.data(), static_cast<int>(ordered.size()));
+}
 
 // A pixel belongs to the fill when its centre does: column 1 has its centre at 1.5, inside the
 // left edge at 1, while column 5 has it at 5.5, past the right edge at 5.
@@ -30,24 +43,30 @@
 // The notch between (2, -2), (3, -1) and (4, -2) lies above the bitmap: its
 // edges end above row 0 and cross none of its rows.
 TEST(Polygon, EdgesEndingAboveTheTopRowDoNotCrossIt) {
-  auto bitmap = Paper(7, 3);
-  Qv_Host_Context context = Inked(*bitmap, -1);
   const Qv_Host_Point notched[] = {{0, 3}, {2, -2}, {3, -1}, {4, -2}, {6, 3}};
-  context.Polygon(notched, 5);
-  EXPECT_EQ(Picture(*bitmap),
-            ".BBBB..\n"
-            ".BBBB..\n"
-            "BBBBBB.\n");
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    auto bitmap = Paper(7, 3);
+    Qv_Host_Context context = Inked(*bitmap, -1);
+    Draw(context, notched, reversed);
+    EXPECT_EQ(Picture(*bitmap),
+              ".BBBB..\n"
+              ".BBBB..\n"
+              "BBBBBB.\n");
+  }
 }
 
 TEST(Polygon, ThinPenClosesTheOutlineThroughEveryVertex) {
-  auto bitmap = Paper(7, 5);
-  Qv_Host_Context context = Inked(*bitmap, 1);
   const Qv_Host_Point triangle[] = {{0, 0}, {6, 0}, {0, 4}};
-  context.Polygon(triangle, 3);
-  for (const Qv_Host_Point& p : triangle) EXPECT_EQ(bitmap->Pixel(p.x, p.y), ink) << p.x << "," << p.y;
-  EXPECT_EQ(bitmap->Pixel(1, 1), fill);
-  EXPECT_EQ(bitmap->Pixel(6, 4), paper);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    auto bitmap = Paper(7, 5);
+    Qv_Host_Context context = Inked(*bitmap, 1);
+    Draw(context, triangle, reversed);
+    for (const Qv_Host_Point& p : triangle) EXPECT_EQ(bitmap->Pixel(p.x, p.y), ink) << p.x << "," << p.y;
+    EXPECT_EQ(bitmap->Pixel(1, 1), fill);
+    EXPECT_EQ(bitmap->Pixel(6, 4), paper);
+  }
 }
 
 // A pentagram winds twice around its inner pentagon: the alternate rule
@@ -56,16 +75,20 @@
   // In row 20 (centre 20.5) the edges left of pixel 20 cross at about 8.7 and 13.5, both running
   // upward: an even count, but a winding of two. At (20, 37) the two crossings to the left run in
   // opposite directions and cancel, so both rules leave that pixel out.
+  // Reversed, the two edges in row 20 run downward: a winding of minus two, which is filled as well.
   const Qv_Host_Point star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
   for (bool winding : {false, true}) {
-    auto bitmap = Paper(41, 40);
-    Qv_Host_Context context = Inked(*bitmap, -1);
-    context.Set_Fill_Winding(winding);
-    context.Polygon(star, 5);
-    EXPECT_EQ(bitmap->Pixel(20, 20), winding ? fill : paper) << "winding " << winding;
-    EXPECT_EQ(bitmap->Pixel(20, 5), fill);
-    EXPECT_EQ(bitmap->Pixel(3, 15), fill);
-    EXPECT_EQ(bitmap->Pixel(20, 37), paper);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as listed");
+      auto bitmap = Paper(41, 40);
+      Qv_Host_Context context = Inked(*bitmap, -1);
+      context.Set_Fill_Winding(winding);
+      Draw(context, star, reversed);
+      EXPECT_EQ(bitmap->Pixel(20, 20), winding ? fill : paper) << "winding " << winding;
+      EXPECT_EQ(bitmap->Pixel(20, 5), fill);
+      EXPECT_EQ(bitmap->Pixel(3, 15), fill);
+      EXPECT_EQ(bitmap->Pixel(20, 37), paper);
+    }
   }
 }
 
@@ -84,13 +107,16 @@
 }
 
 TEST(Polygon, HugeVerticesAreClampedAndOnlyTheClipIsFilled) {
-  auto bitmap = Paper(5, 3);
-  Qv_Host_Context context = Inked(*bitmap, 1);
   // The x coordinates lie 4000000000 apart, more than a 32-bit int holds. The outline runs far
   // outside the bitmap, so all 5 x 3 pixels are fill and none is ink.
   const Qv_Host_Point huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
-  context.Polygon(huge, 3);
-  EXPECT_EQ(Count(*bitmap, fill), 15);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    auto bitmap = Paper(5, 3);
+    Qv_Host_Context context = Inked(*bitmap, 1);
+    Draw(context, huge, reversed);
+    EXPECT_EQ(Count(*bitmap, fill), 15);
+  }
 }
 
 TEST(Polygon, FewerThanThreePointsFillNothing) {
